The tests of the whole boot check little of the memory map that the kernel receives. On a normal boot they only count the SetVirtualAddressMap call, so a kernel map that disagrees with the addresses given to the firmware would pass. The test without that service passes even if the map lists no runtime range. Please pin down that map and those addresses, also for longer descriptors and for an exit refused once because of a stale map key. Cover the recorded control register in SVC and HYP mode and the empty reservation list too. The comment on the failing exit should also say what really fails.

The boot test follows the stub to the hand-off, but it says little about the memory map that arrives there. It checks that the table exists and that the eight bytes of `quarn,uefi-mmap-start` give the address of its descriptors. What the descriptors say, how long they are, and which read of the map they come from stay unchecked.

The virtual addresses have the larger gap. The only check on a normal boot is that `Runtime.SetVirtualAddressMap` is counted once. The kernel uses the runtime services at the addresses given to the firmware in that call, and it learns them from `VirtualStart` in its own map. If the two differ, the first runtime call after boot goes wrong, and a call count cannot show that.

A concrete case shows the difference. Suppose the firmware is given some virtual address for the range at 0x7F000000, while the kernel's descriptor for that range holds 0. Today the count is 1 and the test passes. When the runtime ranges of both maps are collected as pairs of physical and virtual start and then compared, the two entries for 0x7F000000 differ and the test fails.

The test for a firmware without that service has a quieter weakness. It walks the kernel's map and compares `VirtualStart` with `PhysicalStart` only for descriptors that carry `EFI_MEMORY_RUNTIME`. If no descriptor carried it, the loop would check nothing and pass. I want it to expect exactly two pairs, 0x04000000 to itself and 0x7F000000 to itself, so that an empty collection or a missing range fails.

Since several boots need the same checks, I put them into the fixture instead of repeating the walk in each test. One helper finds the installed map, and another collects the runtime ranges from a run of descriptors. Two more hold the expectations: one for the map as such, the other for its agreement with the firmware. The checks that the boot test has now move into them, with an added check that the property is exactly eight bytes long.

The map check also ties the snapshot to the exit. The `map_key` field is documented as the key of the last read, meant for `ExitBootServices`. The key passed in the last exit call must therefore equal the one in the installed table, otherwise the kernel would hold a map other than the one the firmware accepted. Beyond that, `map_size` has to be a non-zero whole number of descriptors and fit in `map_capacity`.

Descriptor size needs a boot of its own. The simulated firmware reports 48 bytes by default, while the record itself has 40, so a walk by `sizeof` already goes astray. A stub that assumed 48 would still pass everything, though. A boot with 64-byte descriptors closes that gap, since the snapshot's `desc_size` and the buffer given to `SetVirtualAddressMap` must both follow the reported size. With two runtime ranges that buffer is 128 bytes there and 96 bytes by default.

The exit from boot services can be refused because the map changed after it was read. The firmware answers `EFI_INVALID_PARAMETER`, and the caller has to read the map again and repeat the call. `refill_memory_map` is there for that purpose, but none of the tests I am changing goes through a refusal followed by success. I add a boot whose first exit call gets that answer. It expects two exit calls with a `GetMemoryMap` between them, and then the full map checks.

That case matters for the virtual map as well. The stub probably prepares the runtime descriptors once per attempt, so a count carried over from the first attempt would double them. Requiring two descriptors' worth of bytes after a repeated exit would catch this. I considered replacing the simulated map in the middle of the call to make the staleness real. That would also throw away the firmware's record of the stub's own allocations, so the injected answer is the cleaner stand-in.

The neighbouring test of a failing exit has a misleading comment. It says that `ExitBootServices` fails on every attempt, but `fail` with its default affects only the next call. A second attempt would succeed, so the test in fact shows that the stub does not try again after `EFI_DEVICE_ERROR`. I correct the comment and state the point as a check that exactly one exit call was made. Together with the new boot, this separates the answer that deserves a retry from one that does not.

The CPU record has four fields, and the boot test compares three of them. `entry_sctlr` is left out, so a wrong entry value would go unnoticed. I add it, and I also expect no read of HSCTLR outside HYP mode, because such a read is undefined on a real CPU and the register double already counts it.

The record's contract says that the control register is HSCTLR in HYP mode and SCTLR otherwise, but the boot test covers only the second half. A boot with `cpsr` 0x600F011A, whose mode bits are 0x1A, covers the first. With `hsctlr` set to 0x30C5187D and `sctlr` left at 0x00C5187D, a stub that always recorded SCTLR would fail on both snapshots. I do not pin the console text for this mode, because the register values are what the kernel consumes.

For the reservation table the boot test asks only that it exists. Its header defines it as an empty list with all fields zero. Fresh pool in the simulated firmware is filled with 0xFF by default, so a head that was allocated but never cleared would carry garbage and still pass. Checking `size`, `count` and `next` settles that cheaply.

The two runtime addresses now appear in the fixture's map and in the expectations, so I name them once and use the names in both places. The fixture comment that links these ranges to a single test also has to change, since several boots now rely on them. The stub itself stays untouched: every new expectation rests on the documented contracts of the snapshot, the CPU record, the reservation head and the firmware interface.

@@ -5,7 +5,9 @@
 // stood in for (road_doubles.hpp).
 #include <libfdt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "cpu_state.hpp"
@@ -21,6 +23,11 @@
 constexpr uint32_t image_base = 0x7C800000;
 constexpr uint32_t image_pages = 0x20;
 constexpr uint64_t runtime = EFI_MEMORY_RUNTIME | EFI_MEMORY_WB;
+constexpr uint64_t runtime_code = 0x7F000000;
+constexpr uint64_t runtime_device = 0x04000000;
+
+// Physical start of a range to its virtual start.
+using address_map = std::map<uint64_t, uint64_t>;
 
 const std::string stub = "EFI stub: ";
 
@@ -42,13 +49,13 @@
         test_kernel_size = {0x00E9A788, 0x000391C8};
         // The conventional range below the image starts at 0x44000000 and reaches image_base
         // exactly: (0x7C800000 - 0x44000000) / 4096 = 0x38800 pages. The two runtime-attributed
-        // ranges are the ones the SetVirtualAddressMap test walks.
+        // ranges are the ones on which the kernel's map and the firmware's virtual map must agree.
         fw.set_memory_map({{EfiBootServicesData, 0x40000000, 0x4000},
                            {EfiConventionalMemory, 0x44000000, (image_base - 0x44000000) / 4096},
                            {EfiLoaderCode, image_base, image_pages},
                            {EfiConventionalMemory, image_base + image_pages * 4096, 0x3000},
-                           {EfiRuntimeServicesCode, 0x7F000000, 16, runtime},
-                           {EfiMemoryMappedIO, 0x04000000, 0x4000, runtime | EFI_MEMORY_UC}});
+                           {EfiRuntimeServicesCode, runtime_code, 16, runtime},
+                           {EfiMemoryMappedIO, runtime_device, 0x4000, runtime | EFI_MEMORY_UC}});
         fw.set_load_options(u"console=ttyAMA0 root=/dev/vda");
     }
 
@@ -61,6 +68,62 @@
             return h;
         }
         return std::nullopt;
+    }
+
+    // The memory map that the kernel finds among the configuration tables.
+    memory_map_snapshot* kernel_map() const {
+        return static_cast<memory_map_snapshot*>(fw.configuration_table(sim::boot_memory_map_guid));
+    }
+
+    // The runtime ranges among a map's descriptors, stepped by the size the firmware reports, not
+    // by sizeof(EFI_MEMORY_DESCRIPTOR).
+    address_map runtime_ranges(uint8_t* descriptors, size_t bytes) const {
+        address_map ranges;
+        for (uint32_t at = 0; at < bytes; at += fw.descriptor_size) {
+            const EFI_MEMORY_DESCRIPTOR* d = descriptor_at(descriptors, at);
+            if (d->Attribute & EFI_MEMORY_RUNTIME) ranges[d->PhysicalStart] = d->VirtualStart;
+        }
+        return ranges;
+    }
+
+    // The tree points at the installed map, and that map is the one the firmware accepted at the
+    // exit from boot services.
+    void expect_final_memory_map(const handoff_reached& h) {
+        memory_map_snapshot* map = kernel_map();
+        ASSERT_NE(map, nullptr);
+        int length = 0;
+        const auto* start = static_cast<const uint8_t*>(
+            fdt_getprop(h.tree, fdt_path_offset(h.tree, "/chosen"), "quarn,uefi-mmap-start", &length));
+        ASSERT_NE(start, nullptr);
+        ASSERT_EQ(length, 8);
+        uint64_t mmap_start = 0;
+        // The property is read as eight big-endian bytes and must equal the address of the
+        // descriptors in the installed memory-map snapshot.
+        for (int i = 0; i < 8; ++i) mmap_start = mmap_start << 8 | start[i];
+        EXPECT_EQ(mmap_start, uintptr_t(snapshot_descriptors(map)));
+
+        ASSERT_EQ(map->desc_size, fw.descriptor_size);
+        EXPECT_EQ(map->desc_ver, fw.descriptor_version);
+        EXPECT_GT(map->map_size, 0u);
+        EXPECT_EQ(map->map_size % map->desc_size, 0u);
+        EXPECT_LE(map->map_size, map->map_capacity);
+        auto exits = fw.calls_of("ExitBootServices");
+        ASSERT_FALSE(exits.empty());
+        EXPECT_EQ(exits.back().args.at(1), map->map_key);
+    }
+
+    // The firmware was told one virtual map, of both runtime ranges and nothing else, and the
+    // kernel's map holds the same addresses.
+    void expect_shared_virtual_map() {
+        ASSERT_EQ(fw.count("Runtime.SetVirtualAddressMap"), 1u);
+        ASSERT_EQ(fw.virtual_maps.size(), 1u);
+        memory_map_snapshot* map = kernel_map();
+        ASSERT_NE(map, nullptr);
+        std::vector<uint8_t>& told = fw.virtual_maps[0];
+        ASSERT_EQ(told.size(), 2 * fw.descriptor_size);
+        address_map ranges = runtime_ranges(told.data(), told.size());
+        EXPECT_EQ(ranges.count(runtime_code) + ranges.count(runtime_device), 2u);
+        EXPECT_EQ(runtime_ranges(snapshot_descriptors(map), map->map_size), ranges);
     }
 
     // The command line survives every failure after parsing; so do the
@@ -102,14 +165,8 @@
     const void* tree = h->tree;
     int chosen = fdt_path_offset(tree, "/chosen");
     EXPECT_STREQ(static_cast<const char*>(fdt_getprop(tree, chosen, "bootargs", nullptr)), "console=ttyAMA0 root=/dev/vda");
-    auto* map = static_cast<memory_map_snapshot*>(fw.configuration_table(sim::boot_memory_map_guid));
-    ASSERT_NE(map, nullptr);
-    const auto* start = static_cast<const uint8_t*>(fdt_getprop(tree, chosen, "quarn,uefi-mmap-start", nullptr));
-    uint64_t mmap_start = 0;
-    // The property is read as eight big-endian bytes and must equal the address of the descriptors
-    // in the installed memory-map snapshot.
-    for (int i = 0; i < 8; ++i) mmap_start = mmap_start << 8 | start[i];
-    EXPECT_EQ(mmap_start, uintptr_t(snapshot_descriptors(map)));
+    expect_final_memory_map(*h);
+    expect_shared_virtual_map();
 
     auto* cpu = static_cast<register_snapshot*>(fw.configuration_table(sim::cpu_state_table_guid));
     ASSERT_NE(cpu, nullptr);
@@ -117,9 +174,24 @@
     // change between the two snapshots.
     EXPECT_EQ(cpu->entry_cpsr, registers.cpsr);
     EXPECT_EQ(cpu->handoff_cpsr, registers.cpsr);
+    EXPECT_EQ(cpu->entry_sctlr, registers.sctlr);
     EXPECT_EQ(cpu->handoff_sctlr, registers.sctlr);
-    EXPECT_NE(fw.configuration_table(sim::memory_reservation_guid), nullptr);
-    EXPECT_EQ(fw.count("Runtime.SetVirtualAddressMap"), 1u);
+    EXPECT_EQ(registers.hsctlr_reads_outside_hyp, 0u);
+    // The list is empty, and fresh pool is not zeroed: each field must have been cleared.
+    auto* reservations = static_cast<reservation_list_head*>(fw.configuration_table(sim::memory_reservation_guid));
+    ASSERT_NE(reservations, nullptr);
+    EXPECT_EQ(reservations->size, 0);
+    EXPECT_EQ(reservations->count, 0);
+    EXPECT_EQ(reservations->next, 0u);
+}
+
+TEST_F(uefi_road, longer_descriptors_are_walked_by_the_size_the_firmware_reports) {
+    // Neither the record's 40 bytes nor the 48 of the other tests.
+    fw.descriptor_size = 64;
+    auto h = enter();
+    ASSERT_TRUE(h) << fw.console_utf8();
+    expect_final_memory_map(*h);
+    expect_shared_virtual_map();
 }
 
 TEST_F(uefi_road, a_firmware_without_set_virtual_address_map_gets_no_virtual_map) {
@@ -129,15 +201,27 @@
     *properties = {EFI_RT_PROPERTIES_TABLE_VERSION, sizeof *properties,
                    EFI_RT_SUPPORTED_ALL & ~EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP};
     fw.add_configuration_table(sim::rt_properties_guid, properties);
-    ASSERT_TRUE(enter());
+    auto h = enter();
+    ASSERT_TRUE(h) << fw.console_utf8();
     EXPECT_EQ(fw.count("Runtime.SetVirtualAddressMap"), 0u);
-    auto* map = static_cast<memory_map_snapshot*>(fw.configuration_table(sim::boot_memory_map_guid));
-    // Descriptors are stepped by the snapshot's desc_size, not by sizeof(EFI_MEMORY_DESCRIPTOR);
-    // each runtime one must be left identity-mapped.
-    for (uint32_t at = 0; at < map->map_size; at += map->desc_size) {
-        const EFI_MEMORY_DESCRIPTOR* d = descriptor_at(snapshot_descriptors(map), at);
-        if (d->Attribute & EFI_MEMORY_RUNTIME) EXPECT_EQ(d->VirtualStart, d->PhysicalStart);
-    }
+    expect_final_memory_map(*h);
+    memory_map_snapshot* map = kernel_map();
+    ASSERT_NE(map, nullptr);
+    // Both runtime ranges must be in the kernel's map, each left identity-mapped.
+    EXPECT_EQ(runtime_ranges(snapshot_descriptors(map), map->map_size),
+              (address_map{{runtime_device, runtime_device}, {runtime_code, runtime_code}}));
+}
+
+TEST_F(uefi_road, a_boot_in_hyp_mode_records_the_hyp_control_register) {
+    registers.cpsr = 0x600F011A;  // mode bits 0x1A: HYP
+    registers.hsctlr = 0x30C5187D;  // MMU on, and not the value of SCTLR
+    ASSERT_TRUE(enter()) << fw.console_utf8();
+    auto* cpu = static_cast<register_snapshot*>(fw.configuration_table(sim::cpu_state_table_guid));
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(cpu->entry_cpsr, registers.cpsr);
+    EXPECT_EQ(cpu->entry_sctlr, registers.hsctlr);
+    EXPECT_EQ(cpu->handoff_cpsr, registers.cpsr);
+    EXPECT_EQ(cpu->handoff_sctlr, registers.hsctlr);
 }
 
 TEST_F(uefi_road, a_cpu_without_large_physical_addresses_gives_back_the_kernels_memory) {
@@ -168,12 +252,28 @@
     EXPECT_EQ(fw.configuration_table(sim::boot_memory_map_guid), nullptr);
 }
 
+TEST_F(uefi_road, an_exit_refused_for_a_stale_map_key_is_repeated_with_a_map_read_again) {
+    // EFI_INVALID_PARAMETER is the firmware's answer when the map changed after its key was read.
+    fw.fail("ExitBootServices", EFI_INVALID_PARAMETER);
+    auto h = enter();
+    ASSERT_TRUE(h) << fw.console_utf8();
+    EXPECT_TRUE(fw.exited);
+    ASSERT_EQ(fw.count("ExitBootServices"), 2u);
+    auto names = fw.call_names();
+    auto refused = std::find(names.begin(), names.end(), "ExitBootServices");
+    auto repeated = std::find(refused + 1, names.end(), "ExitBootServices");
+    EXPECT_NE(std::find(refused, repeated, "GetMemoryMap"), repeated);
+    expect_final_memory_map(*h);
+    expect_shared_virtual_map();
+}
+
 TEST_F(uefi_road, an_exit_that_fails_after_its_attempt_returns_holding_everything_and_calling_nothing) {
-    // ExitBootServices fails on every attempt, so the stub returns still holding the reservation,
-    // the tree and the memory-map table.
+    // Only the first ExitBootServices call fails, but not for a stale map key: the stub must not
+    // try again, and returns still holding the reservation, the tree and the memory-map table.
     fw.fail("ExitBootServices", EFI_DEVICE_ERROR);
     EXPECT_FALSE(enter());
     EXPECT_EQ(status, EFI_LOAD_ERROR);
+    EXPECT_EQ(fw.count("ExitBootServices"), 1u);
     EXPECT_EQ(fw.live_pages().size(), 2u);  // the kernel's reservation, the kernel tree
     EXPECT_NE(fw.configuration_table(sim::boot_memory_map_guid), nullptr);
     EXPECT_TRUE(fw.console_utf8().ends_with(stub + "Exiting boot services...\r\n"));
